When a test brings up a peer, start() takes any answer on the chosen port as proof that the peer is up. If another process already holds that port, start() can return true, and the test then streams to a stranger and fails much later with a misleading reason. We want start() of all four peers to return true only once the peer that was just started is itself listening on the port. If start() fails while another process holds the port, lastError() should say so. The public port-waiting functions must keep behaving as they do now.

Readiness of a peer is decided today by looking at the port alone. cRtmpServer::start() calls waitForTcpPort, which is true once a TCP connection to 127.0.0.1:port is accepted. cSrtListener::start() calls waitForUdpPort, which relies on udpBound, and udpBound only asks whether some row of /proc/net/udp has the wanted local address. Neither of them asks whose socket it is. The process pointer they receive only ends the wait early when the child has ended.

That matters because the port is chosen before the peer binds it. Another process can take it in between, and for a fixed port something may have been listening there all along. The comment in cRtmpServer::start() says that the wait returns false if nginx exits because another process took the port. In that very situation, however, the other process answers the connection, probably on the first poll and long before nginx has given up on its bind. start() then returns true for a server that it did not start.

Take start(1935) with a foreign listener on 127.0.0.1:1935. Under the present lines nginx is forked, the connection to 1935 is accepted by the foreign process, and start() returns true with an empty lastError(). The test publishes to the wrong server and finds no recording. Under the new lines the kernel's table has a row with local address 0100007F:078F, state 0A and, say, inode 48213. No descriptor of the nginx child points to socket:[48213], so the wait goes on until nginx ends or the time is up. If nginx exits with status 1, lastError() begins with "nginx exited with status 1 (port 1935 is held by another process): ".

The same gap shows with UDP. Suppose cSrtListener picks port 5000 and another process binds it first. udpBound sees 0100007F:1388 and returns true, whoever owns the row. With the new lines the row's inode is compared with the sockets of the srt-live-transmit child. There is no match, so this attempt fails, and the loop moves on to a fresh port, which is what its attempts are for.

The kernel already publishes what is needed. Each row of /proc/net/tcp and /proc/net/udp carries the socket's inode as its tenth field, and each socket descriptor under /proc/<pid>/fd is a link whose target is socket:[inode]. udpBound already depends on /proc, so this adds no new kind of dependency. I turn its parsing into socketInodes, which returns the matching inodes, and udpBound becomes a check that this list is not empty. For UDP the accepted addresses stay the loopback and the wildcard address, so udpBound gives the same answers as before.

For TCP, only rows in state 0A count, because an established connection can have the same local port without anyone listening. I also read /proc/net/tcp6. nginx is told to listen on 127.0.0.1, but I do not know which address the RTSP server binds. A dual-stack wildcard socket accepts connections to 127.0.0.1 and appears only in the IPv6 table, so ignoring that table could turn a working peer into a failed start. The two IPv6 forms that can take such a connection are the wildcard address and the mapped form of 127.0.0.1.

An obvious alternative is to check process_.running() once more after the port answers. That only narrows the window: nginx may well still be alive and retrying its bind at that moment, so the check would pass. Waiting a fixed time before the check would slow every start and still be a guess. Ownership of the socket is the actual question, so I ask exactly that.

Another alternative is to give up as soon as a foreign socket is seen on the port. I decide against it because of restarts on a fixed port. When a server is killed, one of its worker processes may keep the listening socket for a moment after the main process is reaped. A new peer that retries its bind can still succeed a little later, and failing at once would break that. Continuing to poll lets the new peer win, and it also keeps start() from mistaking the dying socket for the new one.

I put the check in a helper of its own, waitForOwnSocket, and leave waitForTcpPort and waitForUdpPort alone. Both are declared in the header, and their contract speaks of a port that answers and of a process that has ended, not of ownership. A test may rightly pass a process that is not the listener, and it should keep getting the same result. For TCP the helper still requires tcpAccepts after the ownership check, so a peer has to accept a connection before start() returns true, as it does today.

cSrtStreamIdListener has no child, because srtsrc runs inside the test process. There the owner is the test process itself, so a null process pointer makes the helper look at getpid(). The timeout still bounds that wait, and a failed state change still skips it. This check cannot tell two listeners in the same process apart, but the case at hand is a port taken by another process.

For the RTSP server the port is read back from the server's own output, so a mix-up is less likely there. I still use the same check, so that all four peers mean the same thing by being ready. For the error text I prefer the requested port over port_, since port_ stays 0 when the server ends without printing a port, and that is just the case in which a fixed port was probably taken.

Reading /proc/<pid>/fd can race with the process. A child may end during the walk, or a descriptor may be closed between listing and reading it. A range-based loop over directory_iterator can throw when it advances, so I advance it with increment(ec) and read each link with the error_code overload. Any failure then means that the socket was not found this time, and the next poll looks again. The children run as the same user as the test, so their descriptors should be readable.

The addition to the error text is computed before the failed child is killed and before the pipeline is torn down. It is empty when nobody holds the port and also when the peer itself does, so a peer that merely fails to accept in time is not blamed on a conflict. In those cases the messages are the same as now. The comment at the top of the file, which says that polling lasts until the port answers, has to change as well.

A test should listen on a loopback port from the test process, call cRtmpServer::start() with that port, and expect false together with the held-port text in lastError(). That socket should be opened with SOCK_CLOEXEC, because otherwise nginx inherits the descriptor across exec and seems to own the listener. A second test should start every peer normally and expect true. A third should kill an RTMP server, start it again on the same port, and check that a stream published right away is recorded.

@@ -3,8 +3,9 @@
  * the tools that check what they received. External peers run through cChildProcess, which forks
  * each into a process group of its own, sends its output to files in a cTempDir, and reaps it once
  * it ends. A peer's start() writes its configuration or command line, starts the process and polls
- * with waitFor until the port answers or the process ends; when no fixed port is given it tries up
- * to kStartAttempts fresh ports. cSrtStreamIdListener and runPipeline run GStreamer pipelines
+ * with waitFor until that process itself listens on the port, or ends; a port that another process
+ * holds does not count. When no fixed port is given, start() tries up to kStartAttempts fresh
+ * ports. cSrtStreamIdListener and runPipeline run GStreamer pipelines
  * inside the test process instead, and ffprobe and decodeErrors run through runCommand and parse
  * what it collected.
  */
@@ -91,24 +92,59 @@
     return ok;
 }
 
+// The inodes of the sockets that take what is sent to 127.0.0.1:port, as the kernel lists them:
+// listening sockets for SOCK_STREAM, bound IPv4 sockets for SOCK_DGRAM.
+std::vector<std::string> socketInodes(int type, uint16_t port) {
+    struct sTable {
+        const char* path;
+        std::string loopback;
+        std::string any;
+    };
+    const bool tcp = type == SOCK_STREAM;
+    std::vector<sTable> tables = {{tcp ? "/proc/net/tcp" : "/proc/net/udp", "0100007F", "00000000"}};
+    // A dual-stack TCP listener also accepts IPv4 connections but is listed only in the IPv6 table,
+    // under the wildcard address or the IPv4-mapped form of 127.0.0.1.
+    if (tcp) tables.push_back({"/proc/net/tcp6", "0000000000000000FFFF00000100007F", std::string(32, '0')});
+    // The files show the port as four uppercase hex digits, so port 5000 must match
+    // "0100007F:1388".
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ":%04X", port);
+    std::vector<std::string> inodes;
+    for (const auto& table : tables) {
+        std::ifstream in(table.path);
+        std::string line;
+        std::getline(in, line);  // header
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+                inode;
+            if (local != table.loopback + suffix && local != table.any + suffix) continue;
+            // State 0A is LISTEN; established connections share the local port of their listener.
+            if (tcp && state != "0A") continue;
+            inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
 // UDP has no accept to probe, so this looks for the port among the local addresses the kernel
 // lists for IPv4 UDP sockets.
-bool udpBound(uint16_t port) {
-    std::ifstream in("/proc/net/udp");
-    std::string line;
-    char loopback[16], any[16];
-    // The file shows the port as four uppercase hex digits, so port 5000 must match
-    // "0100007F:1388".
-    snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
-    snprintf(any, sizeof any, "00000000:%04X", port);
-    // Skips the column header line.
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local;
-        // The first field is the slot number, the second the local address and port.
-        fields >> slot >> local;
-        if (local == loopback || local == any) return true;
+bool udpBound(uint16_t port) { return !socketInodes(SOCK_DGRAM, port).empty(); }
+
+// Whether one of the sockets is open in the process: /proc/<pid>/fd shows a socket as a link to
+// "socket:[<inode>]".
+bool holdsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+    if (inodes.empty()) return false;
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    // The process may end or close descriptors during the walk, so nothing here may throw; what
+    // cannot be read counts as not held.
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        for (const auto& inode : inodes)
+            if (target == "socket:[" + inode + "]") return true;
     }
     return false;
 }
@@ -135,6 +171,27 @@
     process.running();
     if (auto status = process.exitStatus()) return "exited with status " + std::to_string(*status);
     return "did not become ready in time";
+}
+
+// Waits until the peer itself has the port; a socket of any other process does not count. Without
+// a process the peer is a pipeline inside the test process. A TCP peer must also accept a
+// connection.
+bool waitForOwnSocket(int type, uint16_t port, cChildProcess* process) {
+    const pid_t owner = process ? process->pid() : getpid();
+    // Polling goes on while another process holds the port: it may be a killed server about to
+    // release it, and the new peer may still get it.
+    return waitFor(
+        [=] {
+            return holdsSocket(owner, socketInodes(type, port)) && (type != SOCK_STREAM || tcpAccepts(port));
+        },
+        kStartTimeout, process);
+}
+
+// Added to the reason of a failed start; empty when the port is free or held by the peer itself.
+std::string conflictText(int type, uint16_t port, pid_t owner) {
+    const auto inodes = socketInodes(type, port);
+    if (inodes.empty() || holdsSocket(owner, inodes)) return {};
+    return " (port " + std::to_string(port) + " is held by another process)";
 }
 
 }  // namespace
@@ -354,9 +411,11 @@
                             {}, dir_.file("logs/stderr.log"))) {
             return error_ = "nginx could not be started", false;
         }
-        // Returns early with false if nginx exits, for example when another process took the port.
-        if (waitForTcpPort(port_, kStartTimeout, &process_)) return true;
-        error_ = "nginx " + exitText(process_) + ": " + readFile(dir_.file("logs/stderr.log")) + log();
+        // When another process took the port, its answer is not mistaken for nginx; the wait then
+        // ends with false once nginx exits or the time is up.
+        if (waitForOwnSocket(SOCK_STREAM, port_, &process_)) return true;
+        error_ = "nginx " + exitText(process_) + conflictText(SOCK_STREAM, port_, process_.pid()) + ": " +
+                 readFile(dir_.file("logs/stderr.log")) + log();
         // The failed child must be reaped before process_.start() accepts a new one.
         process_.kill();
     }
@@ -403,8 +462,9 @@
             return error_ = "srt-live-transmit could not be started", false;
         }
         // The SRT listener only binds UDP, so readiness is read from the kernel's socket list.
-        if (waitForUdpPort(port_, kStartTimeout, &process_)) return true;
-        error_ = "srt-live-transmit " + exitText(process_) + ": " + readFile(dir_.file("stderr.log"));
+        if (waitForOwnSocket(SOCK_DGRAM, port_, &process_)) return true;
+        error_ = "srt-live-transmit " + exitText(process_) +
+                 conflictText(SOCK_DGRAM, port_, process_.pid()) + ": " + readFile(dir_.file("stderr.log"));
         process_.kill();
     }
     return false;
@@ -495,11 +555,13 @@
         // stop() tears the pipeline down first.
         g_signal_connect(src, "caller-connecting", G_CALLBACK(onCallerConnecting), this);
         gst_object_unref(src);
-        // There is no child process to watch here, so only the timeout ends the wait.
+        // There is no child process to watch here, so only the timeout ends a wait in vain; the
+        // socket must belong to this process, where srtsrc runs.
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-            waitForUdpPort(port_, kStartTimeout))
+            waitForOwnSocket(SOCK_DGRAM, port_, nullptr))
             return true;
-        error_ = "srtsrc listener did not bind 127.0.0.1:" + std::to_string(port_);
+        error_ = "srtsrc listener did not bind 127.0.0.1:" + std::to_string(port_) +
+                 conflictText(SOCK_DGRAM, port_, getpid());
         // Tears down the failed pipeline so the next attempt builds a new one.
         stop();
     }
@@ -559,10 +621,13 @@
                 return port_ != 0;
             },
             kStartTimeout, &process_);
-        // The printed port is confirmed by an accepted TCP connection before start() reports
-        // success.
-        if (listening && waitForTcpPort(port_, kStartTimeout, &process_)) return true;
-        error_ = "RTSP RECORD server " + exitText(process_) + ": " + readFile(dir_.file("stderr.log"));
+        // The printed port is confirmed by the server's own listening socket and an accepted TCP
+        // connection before start() reports success.
+        if (listening && waitForOwnSocket(SOCK_STREAM, port_, &process_)) return true;
+        // port_ is still 0 when the server printed nothing, so a requested port is looked up itself.
+        error_ = "RTSP RECORD server " + exitText(process_) +
+                 conflictText(SOCK_STREAM, port ? port : port_, process_.pid()) + ": " +
+                 readFile(dir_.file("stderr.log"));
         process_.kill();
     }
     return false;
